The progress tests that run a job give it a single source, one folder or one file. A job can also carry further sources, each handled in its own mode, and the progress figures for such a job are not checked. Please cover jobs with several sources. The totals and the finished figures should agree when a folder and a file are mixed in either order. The figures should carry on from one source to the next instead of starting over, and a stop during the first source should keep the next from being started. Keep the existing single-source checks.

The census test runs a table of jobs, and each row holds one `source` string and one `bSingleFile` flag. The stop test likewise builds its job from `In()` alone. Both go through `MakeJob`, which takes one source path and one mode. `JobSettings` also has `moreSources`, a list of `JobSource` values handled after the first into the same destination, and nothing in these tests fills it.

That is a gap in what the tests are for. The window's share and its time left depend on the totals covering everything the worker will take up. If the census counted only the first source, a job with two sources would pass its own total halfway through, and both existing rows would still pass. A row with one source cannot tell a census that goes through all the sources from one that looks at the first and finishes.

The simplest remedy is to let a test describe a job as a list of sources. I add a fixture helper, `MakeJobOf`, which takes a vector of `JobSource` and a destination. It passes the first entry to `TestSettings` and assigns the rest to `moreSources`. A list with one entry leaves `moreSources` empty, so the two existing rows describe the same jobs as before, including the overwrite flag they already pass as true.

I considered giving `MakeJob` another parameter instead, but it belongs to the support header that the engine tests share, and only this fixture needs the list. I also considered a separate test for several sources beside the table. The table's assertions are exactly the ones I want, though, so changing the row's shape reuses all of them. The trace then needs a readable label, because one path no longer identifies a row, so each row gets a `name`.

Two rows are new. The first takes the whole input folder and then `sub\b.OVX` as a single file. That file lies inside the folder, so it is processed twice, and each source should count as if it were the only one. The folder alone gives 3 files and `nBytes`, so this row expects 4 files and `nBytes + nLarge`. A census that stopped after the first source would report 3 and `nBytes`, and the row would fail on both totals.

The second new row reverses the order of modes: `a.ovx` as a file, then the `sub` folder. The folder contributes two files, so the row expects 3 files and `nBytes` again, reached by another route. It would expose a census or worker that kept the first source's mode for the later ones. Because these jobs share the destination `In("out")`, outputs from earlier rows may already be there, and that is why the helper always asks for overwriting.

Matching figures at the end do not show how the worker got there, so I also want a check at the boundary between sources. A new test decodes a folder of two files and then one single file. When the log text announcing that last file arrives, it reads the job's progress. At that moment `nFilesDone` must be 2 and `nBytesDone` must equal the stored size of the folder's two files. At the finish they must be 3 and the sum of all three sizes. Figures that started over with each source would show 0 files at that point.

That check sits inside a display callback, so it would pass silently if the text never came. A counter, `nStarts`, is therefore expected to be exactly 1 after the run. Reading the progress from the callback should be safe: `Progress` takes the status's own lock only briefly, and `Run` executes on the test's thread. The check should also hold with a decoding pool, since a folder's files are reported in walk order and should all be finished before the next source begins, whichever number of threads the environment selects.

The stop test gains a second source as well, a file in a separate `more` folder outside the first source. The stop is requested at the first log text, and the settings promise that a stop ends the job before its next source. The existing limit of at most one finished file stays, but it could still hold if the stopped file were not counted and the last source then ran. So I also check that no log text announces the last file. Keeping that file outside `In()` means the folder's walk cannot announce it and confuse the result.

The direct census check in that test keeps its expectations, `bCounted` false and a total of 0 files, now with a source still waiting. I leave out sources that are missing or skipped because their output exists. How their bytes are settled is a separate question that would have to be checked in the worker first, and it has nothing to do with the number of sources.

@@ -16,6 +16,17 @@
         WriteFileBytes(path, image);
         return image.size();
     }
+
+    // A job of one or more sources, each in its own mode, that replaces existing outputs
+    // and reports to a fresh m_display.
+    std::unique_ptr<CExtractJob> MakeJobOf(const std::vector<JobSource>& sources, const std::string& destination)
+    {
+        const JobSource& first = sources.front();
+        JobSettings settings = TestSettings(&m_cipher, first.strPath, destination, first.bSingleFile, true);
+        settings.moreSources.assign(sources.begin() + 1, sources.end());
+        m_display = std::make_unique<RecordingDisplay>();
+        return std::make_unique<CExtractJob>(settings, m_display.get());
+    }
 };
 
 // A tree with a folder link, the destination inside the source (with an .ovx in it) and
@@ -32,18 +43,21 @@
 
     const struct
     {
-        std::string source;
-        bool bSingleFile;
+        const char* name;
+        std::vector<JobSource> sources;
         UINT nFiles;
         UINT64 nBytes;
     } cases[] = {
-        {In(), false, 3, nBytes},
-        {In("sub\\b.OVX"), true, 1, nLarge},
+        {"a folder", {{In(), false}}, 3, nBytes},
+        {"a file", {{In("sub\\b.OVX"), true}}, 1, nLarge},
+        // The file is taken up by both sources, so it counts twice.
+        {"a folder, then a file in it", {{In(), false}, {In("sub\\b.OVX"), true}}, 4, nBytes + nLarge},
+        {"a file, then a folder", {{In("a.ovx"), true}, {In("sub\\"), false}}, 3, nBytes},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.source);
-        auto job = MakeJob(c.source, In("out"), c.bSingleFile, true);
+        SCOPED_TRACE(c.name);
+        auto job = MakeJobOf(c.sources, In("out"));
         job->Run();
         const JobProgress progress = job->Status().Progress();
         EXPECT_TRUE(progress.bCounted);
@@ -57,12 +71,37 @@
         GTEST_SKIP() << "symbolic links cannot be made here";
 }
 
-// A stop ends the count as it ends the walk; the totals then stay unknown.
+// The figures run on from one source to the next: when the last one begins, they are
+// those of the sources before it.
+TEST_F(ProgressTest, LaterSourceContinuesTheFigures)
+{
+    const UINT64 nFolder = WriteOvx(In("sub\\b.ovx"), 5000) + WriteOvx(In("sub\\c.ovx"), 300);
+    const UINT64 nLast = WriteOvx(In("a.ovx"), 700);
+    auto job = MakeJobOf({{In("sub\\"), false}, {In("a.ovx"), true}}, Out());
+    UINT nStarts = 0;
+    m_display->onLogText = [&](const std::string& text) {
+        if (text != ProcessingText(In("a.ovx")))
+            return;
+        ++nStarts;
+        const JobProgress progress = job->Status().Progress();
+        EXPECT_EQ(progress.nFilesDone, 2u);
+        EXPECT_EQ(progress.nBytesDone, nFolder);
+    };
+    job->Run();
+    EXPECT_EQ(nStarts, 1u);
+    EXPECT_EQ(job->Status().Progress().nFilesDone, 3u);
+    EXPECT_EQ(job->Status().Progress().nBytesDone, nFolder + nLast);
+}
+
+// A stop ends the count as it ends the walk, with a source still to come; the totals
+// then stay unknown.
 TEST_F(ProgressTest, StopEndsTheCensusAndTheJob)
 {
     for (const char* name : {"a.ovx", "one\\b.ovx", "one\\two\\c.ovx"})
         WriteOvx(In(name), 300);
-    auto job = MakeJob(In(), Out(), false);
+    const std::string last = m_temp.PathOf("more\\last.ovx");
+    WriteOvx(last, 300);
+    auto job = MakeJobOf({{In(), false}, {last, true}}, Out());
     CJobStatus status;
     status.RequestStop();
     CJobCensus census(job->Settings(), status);
@@ -74,6 +113,8 @@
     job->Run(); // returns: the census's thread ended too
     EXPECT_EQ(job->Status().State(), JOB_FINISHED);
     EXPECT_LE(job->Status().Progress().nFilesDone, 1u);
+    for (const std::string& text : Logs())
+        EXPECT_NE(text, ProcessingText(last));
 }
 
 TEST(JobProgress, ShareTimeLeftAndTheWindowsLine)
